Bound the memory that the draw list's depth sort holds on to. Today every distinct length of equal-depth range from 16 items up leaves a stored arrangement behind. On a large list whose item count drifts from tick to tick, these can add up to gigabytes. The sort's working memory is also reserved for the full requested capacity, although a list stops at 65535 items, and releasing the list frees only its item slots.

Keep this memory within a small fixed limit, size the reservations to what the list can hold, and free all of it on release. The sorted order must stay exactly the same.

The problem starts in HoareSort. When a range has at least kShortestKeptRun keys and they all share one depth, it asks EqualRun for a stored arrangement and applies it in one pass. That shortcut is sound, because the scheme treats an all-equal range the same way every time, so the final positions depend on the length alone. But the test has only a lower bound of 16. Any longer length qualifies, and each new one adds another table that stays in equalRuns_.

A table holds one uint16_t per position, so a range of n keys costs 2n bytes. If a list near the 65535-item limit meets every length from 16 up, the tables reach 4,294,901,520 bytes, about 4.3 GB. That is the extreme case, but the growth towards it is ordinary: a list whose equal-depth range gains or loses one item per tick stores a new large table each time. The game itself calls Init(512), where the same sum is only 262,416 bytes, so this is a weakness of large lists and not of the game's current setup.

Init and Release have related faults. Init reserves keys_ and runScratch_ for the whole requested capacity, while the equalRuns_ line beside them already limits itself to 65535. The class stops adding at 65535 items because its count is 16-bit, so any key scratch beyond that can never be used. Release frees items_ only. The keys, the sorted copy of the items, the tables and the run scratch all survive it, even though the object is then not ready and has no list to sort.

The simplest remedy is an upper bound on the length that uses a table. It needs no separate path for longer ranges, because the partition loop that follows the shortcut already handles them. An all-equal range splits into two halves, plus a middle key left in place when the length is odd. Each half is again all equal, so after a few rounds the halves are short enough to use a table.

The order has to be identical, since overlapping sprites depend on it. It is, because a table is only a record of what the scheme does: EqualRun builds it by running HoareSort on a probe of equal keys with runs set to nullptr. Partitioning a long range for a few levels and then applying tables to the halves therefore gives the same result as applying one table to the whole range. The halves are disjoint, so it does not matter which is handled first.

Take a list of 60000 items at one depth. The present lines build a table of 60000 entries, which is 120,000 bytes. If the next tick has 59999 items, they build another of 119,998 bytes and keep both. With a limit of 1024, the first sort partitions through 30000, 15000, 7500, 3750 and 1875 down to 937, and stores one table of 1,874 bytes. The second goes through 29999, 14999, 7499, 3749 and 1874, and also ends at 937, so it reuses that table and stores nothing new.

I choose 1024 because it is twice the capacity the game asks for, so a 512-item list still takes the shortcut for exactly the same lengths as now. It also gives a modest ceiling. Tables for every length from 16 to 1024 add up to 1,049,360 bytes, plus the vector objects that hold them. The price is a few extra partition passes over very long equal ranges, which I accept in return for a fixed limit.

I consider two alternatives. Evicting old tables would need a record of their use, and a drifting count would keep rebuilding large tables. Dropping the tables entirely would also bound the memory, but it would give up the shortcut for the game's own frames, which the comment above TEqualRuns describes as often holding hundreds of bullets at one depth. An upper limit keeps the benefit where it matters.

With two bounds and the scan for equal depths, the shortcut becomes awkward as a nested block inside the loop. I move it into PlaceEqualRun, which returns true when it has placed the range and false when it has left the keys untouched. HoareSort then either returns or carries on to the pivot. The length check comes before the scan, so a range too long for a table is not scanned for nothing. The nullptr case still skips the shortcut, which EqualRun's probe relies on to avoid asking for the table it is building.

In Init, the key scratch is reserved for the smaller of the capacity and 65535. The run scratch and the table slots are limited further, to 1024. For Init(1000000), the present lines reserve a million keys in each of two vectors; the new ones reserve 65535 and 1024. I leave capacity_ and the items_ assignment alone, so Capacity() still reports the requested number. Shrinking items_ as well would probably change which indices GetItem accepts, and that does not belong in this work.

Release hands back all five vectors. It swaps each with an empty one, because shrink_to_fit is only a request. The flags are still cleared first, and nothing there touches the count or the capacity, which the header says keep their values. A later Init reserves keys_ and runScratch_ and sizes equalRuns_ again, so a released list can be reused. The only cost is that its scratch memory is allocated again and its tables are rebuilt when their lengths are next met.

Tests should pin the order around the new limit. Lists of equal depths with 1023, 1024, 1025, 2048 and 2049 items should match a plain copy of the partition scheme that has no shortcut, and so should a long list that mixes depths with long equal stretches. One more case should sort, release, initialise again with a different capacity and sort once more, checking the order both times. The memory bound is not observable through the public interface, so it rests on the length check and its comment.

@@ -7,24 +7,50 @@
 
 #include "platform/numeric.h"
 
+namespace {
+
+// The count is 16-bit, so no list holds more items than this, whatever its capacity.
+constexpr int32_t kMostItems = 65535;
+
+// The lengths of equal-depth ranges whose arrangement is kept (see TEqualRuns). A shorter range
+// is simply partitioned; a longer one is partitioned until its parts are short enough. An
+// arrangement takes two bytes per position, so those of every kept length together take about
+// a megabyte; with no upper limit a large list could gather gigabytes of them.
+constexpr int32_t kShortestKeptRun = 16;
+constexpr int32_t kLongestKeptRun = 1024;
+
+// Empties a vector and gives its memory back, which clear() alone does not.
+template <typename T>
+void FreeVector(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+}  // namespace
+
 void TPDR_ZBuffer::Init(int32_t capacity) {
   if (ready_ || capacity <= 0) return;
   count_ = 0;
   capacity_ = capacity;
   items_.assign(static_cast<size_t>(capacity), TZBufferItem{});
   // Scratch for every length the list can reach, so that sorting allocates only when it first
-  // meets a length.
-  keys_.reserve(static_cast<size_t>(capacity));
-  runScratch_.reserve(static_cast<size_t>(capacity));
-  equalRuns_.resize(static_cast<size_t>(std::min(capacity, 65535)) + 1);
+  // meets a length. The scratch for equal depths serves the kept lengths alone.
+  const int32_t longest = std::min(capacity, kMostItems);
+  const int32_t longestRun = std::min(longest, kLongestKeptRun);
+  keys_.reserve(static_cast<size_t>(longest));
+  runScratch_.reserve(static_cast<size_t>(longestRun));
+  equalRuns_.resize(static_cast<size_t>(longestRun) + 1);
   ready_ = true;
 }
 
 void TPDR_ZBuffer::Release() {
   ready_ = false;
   ordered_ = false;
-  items_.clear();
-  items_.shrink_to_fit();
+  FreeVector(items_);
+  // The sort's scratch goes with the slots it served; Init makes it anew.
+  FreeVector(keys_);
+  FreeVector(sorted_);
+  FreeVector(equalRuns_);
+  FreeVector(runScratch_);
 }
 
 void TPDR_ZBuffer::Clear() {
@@ -57,7 +83,9 @@
 // rearranged by the scheme, never compared into another order: the positions it ends in depend
 // on its length alone. `runs`, when given, keeps that arrangement per length, worked out once by
 // the scheme itself, and applies it at once (through `scratch`, so that a sort of lengths met
-// before allocates nothing).
+// before allocates nothing). Only lengths from kShortestKeptRun to kLongestKeptRun are kept. A
+// longer all-equal range is partitioned as any other: its halves are all equal too, and reach
+// a kept length after a few rounds, in the same order as one arrangement of the whole gives.
 struct TEqualRuns {
   std::vector<std::vector<uint16_t>>& arrangements;
   std::vector<TPDR_ZBuffer::TSortKey>& scratch;
@@ -80,22 +108,24 @@
   return run;
 }
 
-constexpr int32_t kShortestKeptRun = 16;
+// Arranges keys lo..hi at once when they all have one depth and their number is a kept length;
+// otherwise leaves them as they are and returns false.
+bool PlaceEqualRun(std::vector<TPDR_ZBuffer::TSortKey>& keys, int32_t lo, int32_t hi, const TEqualRuns& runs) {
+  const int32_t length = hi - lo + 1;
+  if (length < kShortestKeptRun || length > kLongestKeptRun) return false;
+  const int16_t first = keys[static_cast<size_t>(lo)].depth;
+  for (int32_t k = lo + 1; k <= hi; ++k)
+    if (keys[static_cast<size_t>(k)].depth != first) return false;
+  const std::vector<uint16_t>& run = EqualRun(runs, length);
+  std::vector<TPDR_ZBuffer::TSortKey>& before = runs.scratch;
+  before.assign(keys.begin() + lo, keys.begin() + hi + 1);
+  for (size_t p = 0; p < run.size(); ++p) keys[static_cast<size_t>(lo) + p] = before[run[p]];
+  return true;
+}
 
 void HoareSort(std::vector<TPDR_ZBuffer::TSortKey>& keys, int32_t lo, int32_t hi, const TEqualRuns* runs) {
   while (lo < hi) {
-    if (runs != nullptr && hi - lo + 1 >= kShortestKeptRun) {
-      const int16_t first = keys[static_cast<size_t>(lo)].depth;
-      int32_t k = lo + 1;
-      while (k <= hi && keys[static_cast<size_t>(k)].depth == first) ++k;
-      if (k > hi) {
-        const std::vector<uint16_t>& run = EqualRun(*runs, hi - lo + 1);
-        std::vector<TPDR_ZBuffer::TSortKey>& before = runs->scratch;
-        before.assign(keys.begin() + lo, keys.begin() + hi + 1);
-        for (size_t p = 0; p < run.size(); ++p) keys[static_cast<size_t>(lo) + p] = before[run[p]];
-        return;
-      }
-    }
+    if (runs != nullptr && PlaceEqualRun(keys, lo, hi, *runs)) return;
     const int16_t pivot = keys[static_cast<size_t>(lo + (hi - lo) / 2)].depth;
     int32_t i = lo;
     int32_t j = hi;
